When the batteries are dropped close enough to the remote in Level32, they hang where they were let go for half a second and then vanish, so the win never shows them going in. Let a scene make them slide into a chosen spot on the remote, through two scene values: `seatSeconds` for the slide time and `seatPos` for the spot, local to `Control`. The slide must fit within the existing half-second wait. A scene that leaves `seatSeconds` at zero keeps today's win. Resetting the level must also stop any slide of the batteries still under way.

`CheckToWin` accepts a drop when `GetDistanceByMagnitude(allPin, Control)` is at most `disCheck`, which defaults to 1 world unit. On success it only calls `HandleWin(nullptr)`, which shows the win tick and waits 0.5 seconds before showing `pinComplete` and hiding `allPin`. Nothing in that branch moves the batteries. During the wait they stay wherever the finger left them, up to a full unit from the remote, and then the finished picture replaces them. A miss is animated, because the batteries glide back to `pinDefaultPos` over one second, so the win looks less finished than the failure.

I want the successful drop to start a tween as well. Where the batteries belong depends on the art, and the centre of `Control` is not necessarily the battery compartment. The scene therefore needs a position as well as a duration. I make `seatPos` local to `Control` and convert it with `transformPoint`, so it follows the remote's placement, rotation and scale. The batteries keep their own world z, because the seat is a point on the level plane and a win has no reason to change their depth.

The default duration is zero, which means no slide. That keeps the present win for a scene that does not set the value, and I do not have to guess a good seat for existing content. Both values go through `reflect` beside `disCheck`, since that is how this level already gets its settings. The loader probably leaves a value the scene omits at its default, and a scene dump will probably list the two new names; any test that compares a full dump should be checked for that.

The slide starts from `CheckToWin` and not from `HandleWin`. `CheckToWin` is where an actual drop has been judged, and it has already returned early if `allPin` or `Control` is missing. `HandleWin` can also be called directly, as some tests do with other level scripts, and in that case no drop has happened that should be animated. The slide starts before the call to `HandleWin`, so the tick, the wait and the handover to the base class keep their order.

The slide has to fit the wait. If `seatSeconds` were 0.8, the batteries would be hidden at 0.5 seconds while still moving. I could lengthen the wait to match, but the base class has its own time for moving to the next level, and a long slide could then eat into the finished picture. Capping the slide is safer. I give the 0.5 a name, `kRevealDelay`, and use it both for the cap and for `DelayFunc`, so the two cannot drift apart.

There is also an overlap with the miss animation. A player can miss, pick the batteries up again within the second and then drop them on the remote. The return tween may still be running at that point, and a second tween on the same node would compete with it for the position. So the seat slide first calls `killAll(allPin)`. Without a seat time the helper returns before that call, so that path stays as it is today.

`ResetLevel` needs the same care. It sets `allPin` to `pinDefaultPos`, but a tween that is still running would write its own position on a following frame and carry the batteries away again. When the level is disabled, the scene kills the tweens the level owns, but a direct call to `ResetLevel` has no such help. I kill the batteries' tweens there just before restoring the position. This also covers a return glide that is in progress during a direct reset, which is a small visible difference even with the slide turned off.

Take `Control` at (2, 1) with no rotation and unit scale, and the batteries dropped at (2.6, 1.4). The distance is about 0.72, so the drop wins. Under the present lines the batteries stay at (2.6, 1.4) until they are hidden at 0.5 seconds. With `seatSeconds` at 0.3 and `seatPos` at (0, -0.5, 0), they move to (2, 0.5) in 0.3 seconds and rest there until `pinComplete` appears. With `seatSeconds` at 0.8 they make the same move in 0.5 seconds.

A test should pin down that winning drop with a seat time set, checking the resting position and the unchanged z before the reveal. It should also check that zero leaves the batteries where they were dropped. A third case should call `ResetLevel` in the middle of a slide, step a few frames, and expect `allPin` to be still at `pinDefaultPos`. A win shortly after a miss is worth a case too, since the batteries must end in the seat and not on the way home.

@@ -1,4 +1,6 @@
 // Level 32: the remote will not turn the TV on; put the batteries in it.
+#include <algorithm>
+
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
@@ -15,6 +17,12 @@
     eng::Node* Skin = nullptr;         // erasable, a trap
     eng::Node* pinComplete = nullptr;  // shown once won
     float disCheck = 1;                // world units between allPin and Control that still count
+    // The slide of the batteries into the remote after a winning drop, seconds; 0 = none,
+    // they stay where they were dropped. Never longer than kRevealDelay.
+    float seatSeconds = 0;
+    eng::Vec3 seatPos{0, 0, 0};        // where that slide ends, local to `Control`; z is not used
+    // Seconds from the win to the finished picture, which hides the batteries.
+    static constexpr float kRevealDelay = 0.5f;
     eng::Vec3 pinDefaultPos{0, 0, 0};  // of `allPin`, local
 
     void reflect(eng::FieldVisitor& v) override {
@@ -24,6 +32,8 @@
         v.field("Skin", Skin);
         v.field("pinComplete", pinComplete);
         v.field("disCheck", disCheck);
+        v.field("seatSeconds", seatSeconds);
+        v.field("seatPos", seatPos);
     }
 
     void onCreate() override {
@@ -39,12 +49,17 @@
         if (allPin) allPin->setActive(true);
         if (pinComplete) pinComplete->setActive(false);
         level_kit::Restore(Skin);
-        if (allPin) allPin->setLocalPosition(pinDefaultPos);
+        if (allPin) {
+            // A slide still running would carry the batteries away again on a later frame.
+            scene().tweens.killAll(allPin);
+            allPin->setLocalPosition(pinDefaultPos);
+        }
     }
 
     void CheckToWin() {
         if (!allPin || !Control) return;
         if (StaticFunction::GetDistanceByMagnitude(allPin, Control) <= disCheck) {
+            SlideIntoSeat();
             HandleWin(nullptr);
         } else {
             level_kit::TickFail(Control);
@@ -58,9 +73,23 @@
         }
     }
 
+    // Moves the batteries from where they were dropped to their seat in the remote.
+    // Called with both nodes present.
+    void SlideIntoSeat() {
+        if (seatSeconds <= 0) return;
+        // The way back from an earlier miss may still be running, and two moves of one node
+        // would pull it both ways.
+        scene().tweens.killAll(allPin);
+        eng::Vec3 seat = Control->transformPoint(seatPos);
+        seat.z = allPin->position().z;  // the batteries keep their own depth
+        // The finished picture hides the batteries, so a longer slide would be cut off.
+        const float seconds = std::min(seatSeconds, kRevealDelay);
+        scene().tweens.start(allPin, eng::TweenKind::MoveWorld, seat, seconds, this);
+    }
+
     void HandleWin(eng::Node* currentObj) override {
         level_kit::TickWin(Control);
-        Mn_Corotine::DelayFunc(this, 0.5f, [this] {
+        Mn_Corotine::DelayFunc(this, kRevealDelay, [this] {
             if (pinComplete) pinComplete->setActive(true);
             if (allPin) allPin->setActive(false);
             if (Skin) Skin->setActive(false);
